When the printer holds a register number outside the range that the register number dialog accepts, the dialog opens on it without comment, and confirming quietly writes a different number. The operator should be told beforehand, in Polish, which number was read, what range is allowed and which number an unchanged confirmation will write. Numbers inside the range should open the dialog as they do now.

`Nrkasyikodobsugujcego1Click` passes the number from the printer straight to `seNrKasy->setValue(number)` and then opens the dialog. The spin edit never cuts a value set by the program, so a number outside the field's range is displayed as read. The range is enforced later: when the form is confirmed, or when the focus moves to another control, the value is brought to the nearer end of the range. The operator therefore sees one number, confirms it, and a different one goes to the printer. For a register number that matters, and nothing on the way says it happened.

Suppose the field accepts 1 to 9999 and the printer returns 12000. Today the dialog opens showing 12000, and pressing the confirm button without touching the field leaves 9999 to be written. With the change, an information box appears first, giving 12000 as the number read, 1 - 9999 as the range and 9999 as the number that will be written. The dialog then opens as before, still showing 12000. If the printer returns 12, the notice text is empty, no box appears, and the dialog opens directly.

I considered clamping the number before `setValue`, but that would hide what the printer really holds, which is the fact the operator needs. Refusing to open the dialog would be worse, because this dialog is where a bad number gets put right. A notice keeps both the true value and the way to correct it. It goes through `ReportInfo`, since nothing has failed and the action continues. I take the limits from the field with `Minimum()` and `Maximum()` instead of writing them into the handler, so the message cannot drift away from the range that the form enforces.

A few edges need care. Both ends of the range are acceptable values, so the comparison is inclusive. A spin edit whose minimum equals its maximum is never corrected, so announcing a replacement there would be false, and the text stays empty in that case. Below the range the replacement is the minimum, and above it the maximum. The spin edit can also be given a separate confirmation range that overrides its own limits. I do not expect that on this field, because it is meant for a minimum that follows another field, but it still has to be checked in the dialog's set-up. The operator code plays no part in this and is shown as it was.

A test should have the printer return a number above the maximum and expect one information box, with the number, the range and the maximum in its text, followed by the dialog with the field still holding the number read. A number below the minimum should name the minimum as the replacement, if the field's range leaves room for such a number. Numbers equal to either limit should produce no box at all, which guards the inclusive comparison.

@@ -28,6 +28,29 @@
   forms::ShowModal(dialog);
 }
 
+// What the operator is told before the register number dialog opens on a
+// number outside its field's range: the number read, the range, and the
+// number that confirming writes in its place. Empty when confirming leaves
+// the number as it was read.
+std::string NumberOutOfRangeNotice(const forms::SpinEdit& field, int32_t number) {
+  const int32_t low = field.Minimum();
+  const int32_t high = field.Maximum();
+  // A field whose minimum equals its maximum is never corrected.
+  if (low == high) return {};
+  if (number >= low && number <= high) return {};
+  const int32_t corrected = number < low ? low : high;
+  std::string text = Cp("Numer kasy odczytany z drukarki: ");
+  text += std::to_string(number);
+  text += Cp(". Dozwolony zakres: ");
+  text += std::to_string(low);
+  text += Cp(" - ");
+  text += std::to_string(high);
+  text += Cp(". Zatwierdzenie bez zmiany numeru zapisze w drukarce numer ");
+  text += std::to_string(corrected);
+  text += Cp(".");
+  return text;
+}
+
 }  // namespace
 
 void TGlowneOkno::Nrkasyikodobsugujcego1Click() {
@@ -41,6 +64,10 @@
   }
   session_->fNumerKasy->ui->eKod->setText(forms::ToQ(code));
   session_->fNumerKasy->ui->seNrKasy->setValue(number);
+  // The field shows the number as read; its range is enforced only when the
+  // operator leaves the field or confirms, so a coming correction is told now.
+  const std::string notice = NumberOutOfRangeNotice(*session_->fNumerKasy->ui->seNrKasy, number);
+  if (!notice.empty()) ReportInfo(notice);
   ShowSettingDialog(*session_->fNumerKasy);
 }
 
